The script calls for tapping, holding and releasing a control aim at the centre of its rect. If something else would take a finger at that one point, they give up. A button with a small badge over its middle, or a list entry whose centre has scrolled out of view, therefore cannot be pressed by a script, although a player could press the part that still shows.

Scripts should reach such a control through a part that is still open, at least a pixel each way. Presses that work at the centre today must land there still, and a fully covered control must still be refused.

The weakness is in scriptTarget. It refuses an entity that does not take pointers, lays out, sets the point to rectOf(e).center() and returns whether hit at that point is within the entity. One point stands for the whole control, so a false result says only that the centre is taken. tap and hold pass that false straight on to their callers.

That differs from what a finger can do. A player presses whatever part of a control is showing. The soak tool chooses between hold and tap by their results, so a control with a covered centre probably goes unpressed there even when most of it is in the open.

Take a button that covers x 0..200 and y 0..100, with a separate raycast image over x 80..120 and y 30..70. The present code tests (100, 50), hit returns the image, the image is not within the button, and tap returns false. Yet 80 pixels of full height are free on either side of the image.

Clipping gives the second case. Suppose a list view covers x 0..200 and an entry in it covers x 150..290, both with y 0..100. The entry's centre is x 220, outside the clip, and hit requires the point to be in both rect and clip. The entry is refused although a strip 50 pixels wide is on show.

I could try a few more fixed points, such as the corners or a coarse grid. That is shorter, but it can still miss a gap between its samples, and it calls hit again for each sample. The visitor already hands over every rect and clip in draw order, so I can work out the open area itself.

The order does most of the work. A parent is visited before its children and siblings come in order, so whatever is visited later lies on top, and canvases() runs from back to front. I walk everything that takes pointers in that order. If an entity belongs to the control, its clipped rect is added to the open area, and otherwise its clipped rect is cut out. What remains at the end is the area where the topmost taker belongs to the control, which is the question hit answers for a single point.

I keep that area as a list of rects that may overlap. Cutting one rect out of another leaves up to four parts: full height to the left and right, full width above and below. Strips that do not overlap would also be correct, but they make the free space look smaller than it is. For the badge, the side parts would be only 40 high instead of 100. Parts that lie inside another part are dropped, which keeps the list short.

From that list I take the part whose shorter side is longest, with the larger area as the tie-break, and aim at its centre. That stays as far from the edges as a rect allows, where plain area would favour long thin strips. For the badge the parts are 80 by 100 on the left and right and 200 by 30 above and below, so the left one wins and the tap lands on (40, 50). For the list entry the only part is x 150..200, and the tap lands on (175, 50).

Something inside the control needs a rule of its own. An image or icon in a button hands its press up to that button, so its area counts as open, even where it sticks out of the button's own rect. A nested button with its own handler would take the press for itself, so in the search it counts as a cover. I compare handlerOf for the two entities to tell these cases apart.

The centre must stay the first choice. Any call that succeeds today then uses exactly the same point, including the case where the centre reaches something inside the entity, and an interactable slider tapped in the open still gets the same position. The search runs only after the centre has failed, so ordinary taps do not pay for it.

Rounding could turn a fully covered control into a reachable one. Two edges computed along different routes may differ by a tiny fraction of a pixel and leave a sliver that no finger could find. I therefore drop parts that are under one pixel wide or high. The point that is chosen also goes through hit once more, so hit keeps the last word on what is under the finger.

release has to follow suit. Today it lifts at rectOf(e).center(). After a hold at (40, 50) on the badged button, that would put the up at (100, 50), on the badge, and the button would probably not count it as a click. If release asks scriptTarget for the point, an unchanged screen gives the same answer as the hold did. If the control is hidden or fully covered by then, the lift still happens at the centre, so the down keeps its up.

There is one visible consequence in release. If something small comes to cover the centre during a hold, the finger now lifts from an open part of the control and not from on top of the cover. I think that is right for a call that means letting go of this control, and the point is already worked out afresh at release time from the current layout.

Tests should pin down the badge case, with the click arriving through both tap and hold followed by release, and the half-scrolled entry. They should also check that a control under a cover of its own size is refused, that an interactable slider in the open still goes to the middle, and that a nested button over the centre keeps receiving the tap as it does today. A last useful case is a control whose only open part is thinner than a pixel, which must be refused.

@@ -4,7 +4,8 @@
  * scroll views up to date and writes each UIRect's screen rect, which hit testing reads, so
  * pointer downs and ups lay out again before they test. A down records the widgets it landed on as
  * weak references in a Pointer, and moves and the up go to those same widgets. The script calls
- * tap, hold and release send made-up pointers along the same path.
+ * tap, hold and release send made-up pointers along the same path. They aim at the centre of a
+ * control, or at a part of it that is still open when something else would take a finger there.
  */
 #include "platform/ui.hpp"
 
@@ -128,6 +129,71 @@
     // give x0 = 20, x1 = 10 and width 0.
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Whether all of inner lies in outer. Equal rects lie in each other.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part of the screen where a finger reaches one control. It is built back to front: what
+// belongs to the control is added and whatever is drawn over it is cut out. The area is the union
+// of the parts, which may overlap, so that each part can be as large as the free space allows.
+class OpenArea {
+public:
+    void add(const Rect& r) { keep(parts_, r); }
+
+    void cut(const Rect& r) {
+        std::vector<Rect> left;
+        for (const Rect& p : parts_) {
+            const Rect hole = intersect(p, r);
+            if (hole.w <= 0 || hole.h <= 0) {
+                keep(left, p);
+                continue;
+            }
+            const float holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+            // Full height beside the hole, full width above and below it. A hole 80..120 by 30..70
+            // in a part 0..200 by 0..100 leaves two parts of 80 x 100 and two of 200 x 30. A side
+            // that the hole reaches gives an empty part, which keep drops.
+            keep(left, Rect{p.x, p.y, hole.x - p.x, p.h});
+            keep(left, Rect{holeRight, p.y, p.x + p.w - holeRight, p.h});
+            keep(left, Rect{p.x, p.y, p.w, hole.y - p.y});
+            keep(left, Rect{p.x, holeBottom, p.w, p.y + p.h - holeBottom});
+        }
+        parts_ = std::move(left);
+    }
+
+    // The centre of the roomiest part, or false when nothing is open. The shorter side decides,
+    // since it says how far the point stays from the nearest edge; a long thin strip loses to a
+    // smaller square. The area settles ties, and after that the earlier part wins.
+    bool roomiest(vec2& at) const {
+        const auto best =
+            std::max_element(parts_.begin(), parts_.end(), [](const Rect& a, const Rect& b) {
+                const float sa = std::min(a.w, a.h), sb = std::min(b.w, b.h);
+                return sa != sb ? sa < sb : a.w * a.h < b.w * b.h;
+            });
+        if (best == parts_.end()) return false;
+        at = best->center();
+        return true;
+    }
+
+private:
+    // In screen pixels. Rounding can leave a sliver between two edges that are meant to meet, and
+    // that must not make a covered control look open.
+    static constexpr float kMinSide = 1.0f;
+
+    // Adds r unless it is too thin or lies in a part already there, and drops the parts that lie
+    // in r, so the list does not fill up with pieces of pieces.
+    static void keep(std::vector<Rect>& list, const Rect& r) {
+        if (r.w < kMinSide || r.h < kMinSide) return;
+        for (const Rect& q : list)
+            if (encloses(q, r)) return;
+        std::erase_if(list, [&r](const Rect& q) { return encloses(r, q); });
+        list.push_back(r);
+    }
+
+    std::vector<Rect> parts_;
+};
 
 // A node's coordinate frame in canvas units (y up): canvas point =
 // origin + scale * local point; `local` is its own rect in that frame.
@@ -456,7 +522,7 @@
     const UIRect* r = e.getComponent<UIRect>();
     const Rect rect = r ? r->rect_ : parentRect;
     // Visits a parent before its children and siblings in order, so whatever is visited later lies
-    // on top; hit relies on this.
+    // on top; hit and openPoint rely on this.
     fn(e, rect, clip);
     // The clip narrows for the children alone; the scroll view itself is tested against the outer
     // clip.
@@ -533,7 +599,8 @@
         // The last one drawn under the point is on top.
         visit(**it, [&](Entity& e, const Rect& rect, const Rect& clip) {
             // The clip test keeps list entries that have scrolled out of their view from taking
-            // the pointer.
+            // the pointer. openPoint applies the same rule to whole areas, so the two must agree
+            // on what takes a pointer and where.
             if (rect.contains(pos) && clip.contains(pos) && takesPointers(e)) top = &e;
         });
         if (top) return top;
@@ -677,18 +744,52 @@
 
 // ---- Input scripts ----
 
+namespace {
+
+// Finds a point where a finger reaches e although its centre is taken: beside a badge that lies
+// over it, or in the strip of a list entry that its scroll view still shows. Reads the rects of
+// the last layout. False when no part of a pixel or more each way is open.
+bool openPoint(const UI& ui, Entity& e, vec2& at) {
+    const Entity* handler = UI::handlerOf(&e);
+    OpenArea open;
+    // Canvases come back to front and each is visited in draw order, so a later entity always lies
+    // over the earlier ones and may take back what they opened.
+    for (const Canvas* c : ui.canvases()) {
+        ui.visit(*c, [&](Entity& other, const Rect& rect, const Rect& clip) {
+            if (!UI::takesPointers(other)) return;
+            // The clip starts as the screen, so parts beyond its edge are not open either.
+            const Rect area = intersect(rect, clip);
+            // An icon inside a button passes its press up to the button and counts as part of it,
+            // even where it sticks out of the button's rect. A control nested in e keeps the press
+            // for itself and counts as a cover.
+            if (within(&other, &e) && UI::handlerOf(&other) == handler)
+                open.add(area);
+            else
+                open.cut(area);
+        });
+    }
+    return open.roomiest(at);
+}
+
+}  // namespace
+
+// Fills in a point where a finger would reach the entity or something inside it, and reports
+// whether there is one.
 bool UI::scriptTarget(Entity& e, vec2& at) {
-    // Fills in the centre of the entity's rect and reports whether a finger there would reach the
-    // entity or something inside it.
     if (!takesPointers(e)) return false;
     layout();
+    // The centre comes first: a control in the open is always pressed in its middle, which also
+    // decides the value a slider gets.
     at = rectOf(e).center();
-    // Something else on top would take the finger.
+    if (within(hit(at), &e)) return true;
+    // Something else on top would take the finger there, or the centre is out of view.
+    if (!openPoint(*this, e, at)) return false;
+    // The hit test has the last word on what lies under the finger.
     return within(hit(at), &e);
 }
 
 // True means the finger was delivered, not that a click followed: a button that is not
-// interactable still takes the tap.
+// interactable still takes the tap. False means that no open part of the entity was found.
 bool UI::tap(Entity& e) {
     vec2 at;
     if (!scriptTarget(e, at)) return false;
@@ -725,8 +826,12 @@
     held_.erase(it);
     if (!isDown(id)) return false;
     layout();
-    // Lifted even if the entity was hidden meanwhile, so its up still pairs.
-    pointerUp(id, rectOf(e).center());
+    // Lifted where the entity can be reached now. On an unchanged screen that is the point the
+    // hold pressed, so a button held beside a badge is also let go beside it.
+    vec2 at;
+    // Lifted even if the entity was hidden or covered meanwhile, so its up still pairs.
+    if (!scriptTarget(e, at)) at = rectOf(e).center();
+    pointerUp(id, at);
     return true;
 }
 
